The LaTeX error test checks for a missing picture and PDF only in a folder where nothing has been typeset yet, so leftovers from an earlier formula would go unnoticed. Cover a refused formula that follows a successful one, because stale output could pass for the new result.

ALatexErrorEndsThePreviewWithoutAPdfStage typesets one broken formula, `\frac{1}{`, and then expects that neither the PNG nor the PDF exists. The fixture gives each test a fresh per-user folder, so both files are absent before the run starts. With only latex.exe started, nothing could have created them, and the two EXPECT_FALSE checks say nothing about output left by an earlier run. The worker is documented to delete its outputs before it typesets, and this test does not exercise that step.

I keep the fresh-folder checks and continue in the same test. It typesets `x^2`, requires kTypesetPdfReady and both files, and then typesets the broken formula again with the same four expectations. The preconditions are ASSERTs because the second half proves nothing if the files were never there. Simply putting a good formula in front of the existing checks would be shorter, but it would lose the fresh-folder case. Typeset starts each run by clearing the recorded shell requests, so Programs() should again hold just latex.exe, without the three programs of the good run.

Suppose the worker stopped deleting old outputs. Under the present lines, `\frac{1}{` in an empty folder still ends with kTypesetFailed and no files, so the test passes. Under the new lines, `x^2` leaves a PNG and a PDF, the broken formula fails in latex, and both files are still there, so the last two checks fail. With the documented deletion they are gone and the test passes.

A check for absence is also only as good as the name it looks for. The success test confirms the PDF by name but not the PNG, which it only loads through typesetPngFile. I add the PNG check there, so that a changed file name or place shows up directly in the success test. The cost is one complete run and one extra latex run, which is acceptable for a case that needs real output on disk.

@@ -43,6 +43,8 @@
     Typeset(kQuadraticWithHangul);
     EXPECT_EQ(Status(), kTypesetPdfReady);
     EXPECT_EQ(Programs(), (std::vector<std::string>{"latex.exe", "dvipng.exe", "pdflatex.exe"}));
+    // Both outputs lie where the test of a LaTeX error looks for leftovers.
+    EXPECT_TRUE(Exists("Sorvane.png"));
     EXPECT_TRUE(Exists("Sorvane.pdf"));
 
     // The picture decodes: wider than tall, at 300 dpi about 4 times the formula's points.
@@ -61,6 +63,18 @@
 
 TEST_F(TexTypesetTest, ALatexErrorEndsThePreviewWithoutAPdfStage)
 {
+    Typeset("\\frac{1}{");
+    EXPECT_EQ(Status(), kTypesetFailed);
+    EXPECT_EQ(Programs(), std::vector<std::string>{"latex.exe"});
+    EXPECT_FALSE(Exists("Sorvane.png"));
+    EXPECT_FALSE(Exists("Sorvane.pdf"));
+
+    // The same error right after a formula that typeset: the earlier picture and PDF are gone,
+    // so that neither can be taken for the refused formula's.
+    Typeset("x^2");
+    ASSERT_EQ(Status(), kTypesetPdfReady);
+    ASSERT_TRUE(Exists("Sorvane.png"));
+    ASSERT_TRUE(Exists("Sorvane.pdf"));
     Typeset("\\frac{1}{");
     EXPECT_EQ(Status(), kTypesetFailed);
     EXPECT_EQ(Programs(), std::vector<std::string>{"latex.exe"});
